MultiByteToWideChar and WideCharToMultiByte take a flags argument, but both ignore it. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets patched-up text and cannot tell damaged input from good input. MB_USEGLYPHCHARS (0x4) has no effect either.

Honour these three flags for every code page. With the error flags, malformed bytes or an unpaired surrogate make the call return 0, also when only the length is asked for. Characters that a code page merely lacks still become the default character. With MB_USEGLYPHCHARS, control characters other than zero arrive as their PC glyphs. Other flags stay ignored.

Both entry points declare their second parameter as an unnamed std::uint32_t, so whatever a caller puts there is dropped. The platform's contract gives that argument a meaning, and three of its flags matter for this kind of conversion. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS ask for failure on malformed input, and MB_USEGLYPHCHARS asks for printable glyphs in place of control characters. A caller that relies on any of them gets the lenient result without a hint that the request was ignored.

The lenient behaviour comes from the loops in widen and narrow. Each calls conversion.run until it returns true. Whenever run stops early, widen appends U+FFFD and skips one byte, while narrow appends the default text and skips one character. Nothing in either loop can give up, and both return a plain std::string, so there is also no way to report that the input was bad.

Take the two bytes "a\xC3" in code page 65001. The second byte starts a UTF-8 sequence that never ends. Today widen yields U+0061 and U+FFFD, and MultiByteToWideChar returns 2 with any flags. With 0x8 set, the loop now stops at the lone 0xC3 and the call returns 0. With flags 0 the answer is still 2 and the same two units.

In the other direction, take the units 0x0061, 0xD800, 0x0062 in code page 1252 with a null default. The high surrogate has no partner, so narrow writes "?" for it and the call returns 3 for "a?b". With 0x80 the call now returns 0. Without the flag it still gives "a?b".

I make widen and narrow return std::optional<std::string>, with an empty optional for refused input. An empty string would be a poor signal, because a conversion can legitimately produce no bytes, for example when the default text is empty and no character of the source can be expressed. An exception would also reach a return of 0, because the calls run inside hostCall, but malformed text is an ordinary outcome here. The optional keeps that path visible at both call sites.

The two error flags need different tests. When bytes are widened, every stop means that iconv found no character at that place, so the strict mode can fail at any stop. When units are narrowed, a stop has two possible causes: the source is malformed, or the code page has no such character. WC_ERR_INVALID_CHARS is about the first cause only. U+0416 in code page 1252 is perfectly valid text and has to go on becoming the default character even with 0x80.

So narrow has to look at what it stopped on. characterSize already recognises a surrogate pair in order to decide how much to skip, using constants local to that function. I lift the pair check and the two surrogate kinds out of it, so that a check for an unpaired surrogate can share them. An unpaired surrogate is then a unit of either kind at the start of the remaining text that does not begin a proper pair. A high surrogate as the very last unit counts too, because isSurrogate is bounded by the size of the text and finds no low one after it.

On the platform, WC_ERR_INVALID_CHARS is only accepted for a few code pages, and other code pages reject the flag itself. I do not copy that restriction. An unpaired surrogate is malformed whatever the target is, and refusing the flag would make 0 ambiguous for callers that use several code pages. The same simple rule holds for the other two flags.

Giving up halfway has a consequence that the lenient loops do not have. The Conversion objects are kept and used again, and widen and narrow normally end by calling finish, which puts iconv back into its first shift state. A strict return from inside the loop skips that. In a stateful charset such as UTF-7, the next call for the same code page could then start in the middle of a shifted section and produce wrong text. I therefore add a reset to Conversion that calls iconv with null buffers, and both strict exits use it before they return.

For MB_USEGLYPHCHARS the substitution works on the decoded units rather than on the source bytes. In a multi-byte code page, or in one of 16-bit units such as 1200, a byte below 0x20 can be part of some other character, and only after decoding is it certain that a unit is a control character. A table of 32 entries, indexed by the unit, holds the glyphs. Its entry for 0 is 0, so terminators and embedded zeros survive. The delete character 0x7f lies apart from that range and becomes U+2302.

As an example, the bytes 0x01, 0x41 and 0x00 in code page 437 give U+0001, U+0041 and U+0000 today. With 0x4 they give U+263A, U+0041 and U+0000. One unit always replaces one unit, so the returned length is the same as without the flag, and a length query stays correct. Tabs and line ends are control characters too and turn into glyphs, which is what this flag means on the platform.

The remaining contract of the calls needs care. A target size of 0 asks for the length, and because the conversion runs before give is reached, a strict length query on bad input returns 0 as well. For WideCharToMultiByte, a default may already have been used before the bad unit is met. The strict return happens before *usedDefaultChar is set to 1, so a refused call reports 0 there. The target buffer is not written either, since only give copies into it.

The flags can be combined: 0xC refuses malformed bytes and draws control characters in good text. Any other bit, such as MB_PRECOMPOSED or WC_NO_BEST_FIT_CHARS, goes on being ignored, because failing on those would break callers that pass them harmlessly today. Callers that pass 0 get the results they get now, since both new conditions in the loops and the glyph step depend on a flag. I define the values as constants in the anonymous namespace, each with the platform's name beside it.

Tests should pin "a\xC3" with 0x8 to 0, both with a buffer and as a length query, and well-formed UTF-8 with 0x8 to its usual result. They should also check a lone high surrogate, a lone low one and a high one at the end of the source with 0x80, against a proper pair and U+0416 in 1252, which must both pass. A failing strict call in code page 65000, followed by a good one, covers the reset. For the glyphs, 0x00, 0x01, 0x1f, 0x20 and 0x7f cover the ends of the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
 };
 
 constexpr const char* kWideCharset = "UTF-16LE";
+
+// The flags that the calls heed, with the platform's values; all others are ignored.
+constexpr std::uint32_t kDrawControls = 0x4;     // MB_USEGLYPHCHARS
+constexpr std::uint32_t kRefuseBadBytes = 0x8;   // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kRefuseBadUnits = 0x80;  // WC_ERR_INVALID_CHARS
+
+// The glyphs that the PC character set has for the control characters, by their value. The zero
+// stays what it is, since it ends texts.
+constexpr std::array<char16_t, 32> kControlGlyphs = {
+    0x0000, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,  // 0x08
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,  // 0x18
+};
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kDeleteGlyph = 0x2302;
 
 // Code pages whose names are not "CP" and the number.
 constexpr CodePageRow kNamedCodePages[] = {
@@ -81,6 +98,9 @@
     output.append(piece.data(), piece.size() - room);
   }
 
+  // Gives a conversion up: back to the first shift state, without any output.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
  private:
   iconv_t handle_;
 };
@@ -107,13 +127,18 @@
   return found->second.usable() ? &found->second : nullptr;
 }
 
-// Bytes that are no character become U+FFFD, one for each byte.
-std::string widen(Conversion& conversion, std::string_view bytes) {
+// Bytes that are no character become U+FFFD, one for each byte. When strict, there is no result
+// for a text that has such bytes.
+std::optional<std::string> widen(Conversion& conversion, std::string_view bytes, bool strict) {
   constexpr std::string_view kReplacement("\xfd\xff", 2);
   std::string wide;
   const char* input = bytes.data();
   std::size_t left = bytes.size();
   while (!conversion.run(input, left, wide)) {
+    if (strict) {
+      conversion.reset();
+      return std::nullopt;
+    }
     wide += kReplacement;
     ++input;
     --left;
@@ -131,21 +156,52 @@
   return upper < wide.size() && (static_cast<unsigned char>(wide[upper]) & kSurrogateMask) == kind;
 }
 
+// The kinds of surrogate, as isSurrogate takes them.
+constexpr unsigned kHighSurrogate = 0xd8;
+constexpr unsigned kLowSurrogate = 0xdc;
+
+bool startsWithPair(std::string_view wide) {
+  return isSurrogate(wide, 0, kHighSurrogate) && isSurrogate(wide, 1, kLowSurrogate);
+}
+
+// True when a text starts with a surrogate that lacks its other half.
+bool startsWithLoneSurrogate(std::string_view wide) {
+  const bool surrogate =
+      isSurrogate(wide, 0, kHighSurrogate) || isSurrogate(wide, 0, kLowSurrogate);
+  return surrogate && !startsWithPair(wide);
+}
+
 // The bytes of the character at the start of a text.
 std::size_t characterSize(std::string_view wide) {
-  constexpr unsigned kHigh = 0xd8;
-  constexpr unsigned kLow = 0xdc;
-  const bool pair = isSurrogate(wide, 0, kHigh) && isSurrogate(wide, 1, kLow);
-  return std::min(pair ? 2 * kUnit : kUnit, wide.size());
-}
-
-// Characters that the code page does not have become the default text.
-std::string narrow(Conversion& conversion, std::string_view wide, std::string_view defaultText,
-                   bool& usedDefault) {
+  return std::min(startsWithPair(wide) ? 2 * kUnit : kUnit, wide.size());
+}
+
+// Puts glyphs in the place of control characters, one unit for one unit.
+void drawControls(std::string& wide) {
+  for (std::size_t at = 0; at + kUnit <= wide.size(); at += kUnit) {
+    char16_t unit;
+    std::memcpy(&unit, wide.data() + at, kUnit);
+    if (unit < kControlGlyphs.size()) {
+      unit = kControlGlyphs[unit];
+    } else if (unit == kDelete) {
+      unit = kDeleteGlyph;
+    }
+    std::memcpy(wide.data() + at, &unit, kUnit);
+  }
+}
+
+// Characters that the code page does not have become the default text, and so do surrogates without
+// their other half. When strict, there is no result for a text that has such surrogates.
+std::optional<std::string> narrow(Conversion& conversion, std::string_view wide,
+                                  std::string_view defaultText, bool strict, bool& usedDefault) {
   std::string bytes;
   const char* input = wide.data();
   std::size_t left = wide.size();
   while (!conversion.run(input, left, bytes)) {
+    if (strict && startsWithLoneSurrogate({input, left})) {
+      conversion.reset();
+      return std::nullopt;
+    }
     const std::size_t skipped = characterSize({input, left});
     bytes += defaultText;
     usedDefault = true;
@@ -178,8 +234,8 @@
 
 }  // namespace egfhost
 
-int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t, const char* source, int sourceLength,
-                        char16_t* target, int targetSize) {
+int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source,
+                        int sourceLength, char16_t* target, int targetSize) {
   using namespace egfhost;
   if (source == nullptr || sourceLength == 0 || targetSize < 0) return 0;
   if (faultFails(FaultCall::MultiByteToWideChar)) return 0;
@@ -188,11 +244,15 @@
     if (conversion == nullptr) return 0;
     const std::size_t length =
         sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    return give(widen(*conversion, {source, length}), target, targetSize);
+    std::optional<std::string> wide =
+        widen(*conversion, {source, length}, (flags & kRefuseBadBytes) != 0);
+    if (!wide) return 0;
+    if ((flags & kDrawControls) != 0) drawControls(*wide);
+    return give(*wide, target, targetSize);
   });
 }
 
-int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t, const char16_t* source,
+int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* source,
                         int sourceLength, char* target, int targetSize, const char* defaultChar,
                         int* usedDefaultChar) {
   using namespace egfhost;
@@ -205,10 +265,12 @@
     const std::size_t length =
         sourceLength < 0 ? wideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
     bool usedDefault = false;
-    const std::string bytes =
+    const std::optional<std::string> bytes =
         narrow(*conversion, {reinterpret_cast<const char*>(source), length * sizeof(char16_t)},
-               defaultChar == nullptr ? "?" : defaultChar, usedDefault);
+               defaultChar == nullptr ? "?" : defaultChar, (flags & kRefuseBadUnits) != 0,
+               usedDefault);
+    if (!bytes) return 0;
     if (usedDefaultChar != nullptr && usedDefault) *usedDefaultChar = 1;
-    return give(bytes, target, targetSize);
+    return give(*bytes, target, targetSize);
   });
 }
